The terminal-bound text tests promise that no raw control or bidirectional format character reaches the user's terminal, but the inputs leave gaps. DEL is never given, C1 comes only as one device ID byte, and the directional marks U+200E and U+200F are missing. The raw-byte check is itself untested, so if it missed a character the suite would still pass. When a case fails, the message also prints the program's output unescaped. Please cover these inputs, test the check at the ends of its ranges, and make failure messages safe to read on a terminal.

Each case in this suite rests on `FirstRaw`, which scans the output for bytes that a terminal would act on and returns an excerpt around the first one, or "" when there is none. The test compares that result with "" for both `r.out` and `r.err`, and then looks for the text in `shows`. If one of the conditions in `FirstRaw` had a wrong bound, the function would return "" for the characters it misses, and the comparison would pass without proving anything.

The conditions cover more than the inputs do. `FirstRaw` tests for 0x7F, for the whole C1 range from 0xC2 0x80 to 0xC2 0x9F, and for U+200E and U+200F. Yet `BidirectionalOverrides` gives only U+202E, U+2066 and U+061C, and `AC1ControlInStatus` gives only byte 0x81. I want inputs for DEL, for both ends of C1, for the two directional marks, and for U+202A and U+2069, which are the outer ends of the embedding and isolate ranges.

The failure messages have a problem of their own. Each assertion streams `r.out` or `r.err` as it is, and googletest passes streamed text through unchanged. A failing case therefore sends the very bytes it complains about to the terminal of whoever runs the tests, where they can change colours or clear the screen. An invisible character is no better, because the reader cannot find it in the message.

I prefer a small helper, `Marked`, to `::testing::PrintToString`. The latter puts the output in one quoted string with its line breaks escaped, which is hard to read for a long account, and it may add a plain-text rendering when the string is valid UTF-8. I also do not want the helper to write `\x1b`, because the program writes its own escapes that way and the two would look alike. `Marked` writes `<1b>` instead, and keeps line breaks and printable ASCII. The cost is that an accented letter in the output appears as its bytes, which is acceptable in a failure message.

With the string `a`, ESC, `[2J` as input, `FirstRaw` returns those five bytes unchanged today. It will return `a<1b>[2J`. If the program has already written the four characters `\x1b`, there is no raw byte, so the result is "" both before and after. The excerpt is still cut from the unmarked output, starting at most 40 bytes before the match and running for at most 50 bytes, so marking changes how it looks and not which bytes it covers. An excerpt of a match is never empty, so the comparison with "" keeps its meaning.

The check gets a test that does not run the program. It gives `FirstRaw` a character from each end of the C1, embedding and isolate ranges, along with several C0 controls, DEL, both marks and U+061C, and expects the exact marked excerpt. It also gives ordinary text that shares lead bytes with them, such as U+00A0, U+2010 and U+202F, and expects "". Without that second half, a check that flagged everything would satisfy the first. One more line pins that `Marked` tells a raw ESC from a written `\x1b`.

For the program cases I expect only spellings that the existing cases support. The edit box already shows U+202E as `\u202e`, so the other directional characters should follow the same form. `--status` already shows byte 0x81 as `\x81`, and DEL should probably appear as `\x7f` there. I keep 0x81 in that ID so that the input stays close to the existing one.

For DEL and C1 typed into the edit box, no existing case settles the spelling, so `shows` asks only for the leading `a`, which proves that the text arrived. The raw check on both streams does the rest. The limit of that case is that it would not notice if the program dropped the characters altogether. All existing inputs and their expected texts stay as they are.

@@ -7,7 +7,20 @@
 namespace test {
 namespace {
 
-// The first raw byte sequence a terminal would act on, with what precedes it.
+// `out` for a failure message: each byte but printable ASCII and the line
+// break as <1b>, which differs from the program's own \x1b and does nothing
+// to the terminal the message is read on.
+std::string Marked(const std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string marked;
+    for (unsigned char b : out) {
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) marked += static_cast<char>(b);
+        else marked += {'<', kDigits[b >> 4], kDigits[b & 0xF], '>'};
+    }
+    return marked;
+}
+
+// The first raw byte sequence a terminal would act on, with what precedes it, marked.
 std::string FirstRaw(const std::string& out) {
     for (size_t i = 0; i < out.size(); ++i) {
         auto b = [&](size_t k) { return k < out.size() ? static_cast<unsigned char>(out[k]) : 0; };
@@ -16,9 +29,21 @@
         bool format = (b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0x8E || b(i + 2) == 0x8F || (b(i + 2) >= 0xAA && b(i + 2) <= 0xAE))) ||
                       (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9) ||
                       (b(i) == 0xD8 && b(i + 1) == 0x9C);
-        if (c0 || b(i) == 0x7F || c1 || format) return out.substr(i > 40 ? i - 40 : 0, 50);
+        if (c0 || b(i) == 0x7F || c1 || format) return Marked(out.substr(i > 40 ? i - 40 : 0, 50));
     }
     return "";
+}
+
+// The check itself: the ends of what it takes for raw, and ordinary text close to them.
+TEST(FirstRawCheck, TellsRawFromOrdinaryText) {
+    const std::vector<std::string> raw = {"\x01", "\t", "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F", "\xD8\x9C",
+                                          "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
+                                          "\xE2\x81\xA6", "\xE2\x81\xA9"};
+    for (const auto& s : raw) EXPECT_EQ(FirstRaw("a" + s), "a" + Marked(s));
+    const std::vector<std::string> ordinary = {"\n", " ~", "\xC2\xA0", "\xC3\x9F", "\xD8\x9B",
+                                               "\xE2\x80\x90", "\xE2\x80\xAF", "\xE2\x81\x84"};
+    for (const auto& s : ordinary) EXPECT_EQ(FirstRaw("a" + s), "") << Marked(s);
+    EXPECT_EQ(Marked("\x1b[2J\\x1b\n"), "<1b>[2J\\x1b\n");
 }
 
 struct Shown {
@@ -36,9 +61,9 @@
     std::vector<std::string> argv = {TERMINAL_SIM, "--state", state.path()};
     for (const auto& a : c.args) argv.push_back(a == "STATE" ? state.path() : a);
     RunResult r = RunCommand(argv, c.script);
-    EXPECT_EQ(FirstRaw(r.out), "") << r.out;
-    EXPECT_EQ(FirstRaw(r.err), "") << r.err;
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    EXPECT_EQ(FirstRaw(r.out), "") << Marked(r.out);
+    EXPECT_EQ(FirstRaw(r.err), "") << Marked(r.err);
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << Marked(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +82,18 @@
               "control 1000 shows \"a\\x1bb\""},
         Shown{"BidirectionalOverrides", {"--script", "-", "Velkin"}, "set-text 1000 \"\\u202eabc\\u2066\\u061c\"\nok\n",
               "control 1000 shows \"\\u202eabc\\u2066\\u061c\""},
+        Shown{"BidirectionalMarks", {"--script", "-", "Velkin"}, "set-text 1000 \"a\\u200e\\u200f\"\nok\n",
+              "control 1000 shows \"a\\u200e\\u200f\""},
+        Shown{"BidirectionalRangeEnds", {"--script", "-", "Velkin"}, "set-text 1000 \"a\\u202a\\u2069\"\nok\n",
+              "control 1000 shows \"a\\u202a\\u2069\""},
+        // DEL and both ends of C1: that the text arrives, and FirstRaw that none of it is raw.
+        Shown{"DelAndC1InTheEditBox", {"--script", "-", "Velkin"}, "set-text 1000 \"a\\u007f\\u0080\\u009f\"\nok\n",
+              "control 1000 shows \"a"},
         // C1 controls: byte 0x81 under 1252 is U+0081.
         Shown{"AC1ControlInStatus", {"--code-page", "1252", "--device-id-hex", "41814243", "--status"}, "",
               "\"A\\x81BC\" in code page 1252"},
+        Shown{"DelInStatus", {"--code-page", "1252", "--device-id-hex", "417f814243", "--status"}, "",
+              "\"A\\x7f\\x81BC\" in code page 1252"},
         Shown{"TheStateFolderInStatus", {"--state", "STATE/\x1b[2Jx", "--status"}, "", "terminal state in "}),
     [](const auto& info) { return info.param.name; });
 
